A response accepts header names in any case when it is built, but `response::header` finds a header only if the caller spells its name in lower case. Asking for "Content-Type" gives no value even when the response has one, which looks just like a missing header. The lookup should accept a name in any ASCII case. Lower-case lookups should give what they give today, at no extra allocation.

`response::header` passes `name` straight to `joined_values(headers_, name)`. That helper compares names with plain `!=`, and a response keeps its header names lower-cased whatever case they were given in. So a lookup with a capital letter in it can never match. The result is `std::nullopt`, which is also the answer for a header that is absent, so the caller gets no sign that the spelling was at fault. It is an awkward asymmetry: the same "Content-Type" that is fine when building a response fails when reading it back.

The folding belongs in `response::header`, because the response is what decides that its names are kept in lower case. Changing `joined_values` would be wrong: it is a shared template that also serves other lists of fields, and its exact comparison is a documented rule. I could also walk `headers_` here with a case-insensitive comparison, but that would repeat the joining of repeated headers with ",". Lowering the requested name first and leaving the rest to `joined_values` keeps that rule in one place.

Calling `parse::ascii::to_lower` unconditionally would be the shortest version, but it copies the name on every lookup. The calls I know of, such as `res.header("content-type")` in the wire code, already use lower case and should not pay for that. So a small helper, `kept_name`, returns the caller's own view when `name` has no upper-case ASCII letter, and otherwise writes the lowered name into a string that the caller supplies. That string is a local of `header`, so the returned view stays valid for the whole `joined_values` call. The result is an owned `std::string`, so nothing refers to the local afterwards.

Take a response built with the headers `{"X-A", "1"}` and `{"x-a", "2"}`. Today `header("x-a")` gives "1,2" while `header("X-A")` gives `std::nullopt`. With the change, `kept_name` turns "X-A" into "x-a" and both calls give "1,2". For `header("X-B")` on the same response, the name becomes "x-b", nothing matches, and the answer is still `std::nullopt`. An empty name has no upper-case letter, so it goes through as it is.

Only the 26 ASCII letters fold, and other bytes in a name are compared as they stand, which agrees with how the stored names are lowered. The comment on the declaration describes `name` as lower case; that remains a correct way to call it, just narrower than what is now accepted. Tests should pin down a mixed-case lookup of a single header, an upper-case lookup of a repeated header with its values joined in order, and an upper-case lookup of an absent header giving `std::nullopt`. The existing lower-case checks should hold unchanged, since those names reach `joined_values` exactly as before.

@@ -11,6 +11,16 @@
 
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// `name` in the spelling a response keeps its header names in, lower case: a view of
+// `name` itself when it has no upper-case ASCII letter, which costs no copy, else of
+// `lowered`, where the lower-cased name is written (valid until `lowered` changes).
+std::string_view kept_name(std::string_view name, std::string& lowered) {
+  if (std::none_of(name.begin(), name.end(), [](char c) { return parse::ascii::is_upper(c); })) return name;
+  lowered.assign(name);
+  parse::ascii::lower_in_place(lowered);
+  return lowered;
 }
 
 // The body's length when it has one: texts and byte lists do, nothing has 0, streams
@@ -82,7 +92,12 @@
   headers_ = std::move(headers);
 }
 
-std::optional<std::string> response::header(std::string_view name) const { return joined_values(headers_, name); }
+// The constructor takes header names in any case, and so does the lookup: the list itself
+// compares names exactly, so `name` is brought to the kept spelling first.
+std::optional<std::string> response::header(std::string_view name) const {
+  std::string lowered;
+  return joined_values(headers_, kept_name(name, lowered));
+}
 
 response internal_error_response() {
   return response(500, {{"content-type", "text/plain"}}, text_body{"Internal Server Error"});
